The band benchmark can only measure the widest job, because the band size is fixed when it is built. The driver's cost per band is probably partly fixed, so narrower jobs may compare worse with a memcpy, and today nobody can check that without changing the source. Add a command-line option, `--job_width_mm=N`, that measures the band of a job N mm wide, for whole numbers from 1 to 500. The printed summary should say which width was measured. Any other value after the equals sign should end the program with a message and a non-zero exit code. Without the option, the benchmark names and printed texts must stay as they are.

The size of the band is settled at compile time. `kColumns` is computed from the literal 500 mm at 720 dpi plus `kColumnOffsetSpan`, and `kBandBytes` is that count times `PrinterProtocol::kBandBytesPerColumn`. The buffer from `band()`, the `BulkOutSend` call, the memcpy and both `SetBytesProcessed` calls read `kBandBytes` directly. No run can therefore measure anything but the widest job, whatever is passed on the command line.

That matters because the result is a ratio. The memcpy shrinks roughly with the band, while part of the driver's work, such as the begin and finish calls and the hand-over to the event thread, probably costs the same for a small transfer as for a large one. The widest job is then the most favourable case for the ratio. The protocol header puts the largest piece of one bulk transfer at 2,097,152 bytes, so the number of pieces also changes with the width, and the fixed cost probably follows that number.

I make the width a run-time value with the old one as its default. A second pair of registered benchmarks at some fixed narrow width would be simpler, but it would lengthen every run and still answer for one arbitrary width only. An option lets someone look for the width at which the ratio turns bad, and it leaves the usual run alone.

The benchmark library's own `Arg` mechanism is the other obvious route, with `state.range(0)` read inside the functions. I avoid it because the argument becomes part of the name shown on the console, so the default output would change. `RegisterBenchmark` also accepts extra arguments that it passes on to the function, so I hand `band_bytes` over that way. The two registered names stay exactly as written, and `print_ratio` keeps looking up the same strings.

Take the widest job first. The expression 500 * 720 * 10 / 254 gives 14173 in integer arithmetic, plus `kColumnOffsetSpan`. The new expression in `main` does the same steps in the same order with `*width_mm` in place of 500, so a run without the option gets 14173 plus the same span, and the same byte count. Its summary line still begins with "band of the widest job", so anything that reads that line finds the text it expects.

Now take `--job_width_mm=100`. Under the present lines nothing in `main` looks at it, and the program measures 14173 plus the span. With the option handled, 100 * 720 * 10 / 254 gives 2834, plus the span, and the summary begins with "band of a 100 mm job". Leaving the span aside, that is 1,020,240 bytes instead of 5,102,280. The first fits in one piece and the second needs three, so I expect `submissions_per_band` to fall as well, although the span has to be counted before anyone relies on exact numbers.

Bad values have to stop the run, because a benchmark that quietly measures another width is worse than one that refuses. `std::from_chars` into an unsigned integer rejects an empty value and a minus sign, and it reports a number too large for the type. Comparing the stop position with the end of the value also rejects "12.5" and "100mm". The explicit bounds then refuse 0 and 501. In all these cases `main` writes one message to the standard error and returns 1 before it registers any benchmark. The upper bound is the widest job, because a larger band would describe a job that the file's own comment rules out.

I parse the arguments before `benchmark::Initialize`, so the early return leaves nothing of the library to shut down. The library still receives the whole command line afterwards, and it leaves arguments it does not know in place. The option is recognised only with its equals sign. `--job_width_mm 100` with a space is ignored, as any unknown argument is today, and the summary then still names the widest job. If the option is given twice, the last value counts, provided that each one is valid.

The type of the byte count changes too. `BulkOutSend` takes a `std::uint32_t` length, and passing the `std::size_t` constant is harmless only because the compiler knows its value. With a run-time value the same call would be an implicit narrowing, so I keep `band_bytes` as `std::uint32_t` throughout. The widest band is a little over five million bytes, far below that type's limit. The summary's format for the bytes has to become `%u` to match, which prints the same digits.

The goal of at most 1 was stated for the widest job, and I do not want the option to extend it silently. The opening comment therefore says that the goal belongs to the default width. The ratio line keeps its name at every width, which makes runs easy to compare. The summary printed just before it tells the reader which width the ratio belongs to.

A check should first pin the default: without the option, the summary line and the benchmark names are unchanged. It should then run with 100 and look for a smaller column count and the line naming 100 mm, and run with 1 and 500 to cover both ends. The values 0, 501, "abc" and an empty value should each give exit code 1 and no ratio line. I would not assert a ratio for narrow widths, because its value depends on the machine and finding it is the reason for the option.

@@ -4,9 +4,14 @@
 // printer's own work) is taken off, so what is left is the driver's: the begin and finish calls,
 // the header, the hand-over to the event thread and back. It is compared with a memcpy of the
 // same band, in the same run: "ratio libusb_band_overhead_over_memcpy", goal at most 1.
+// With --job_width_mm=N (1 to 500) the band is that of a job N mm wide; the goal is set for the
+// widest job, which is the default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_limits.h"
@@ -17,9 +22,27 @@
 
 namespace {
 
-// The widest job: 500 mm at 720 dpi, and the columns the printer adds.
-constexpr std::uint32_t kColumns = 500 * 720 * 10 / 254 + kColumnOffsetSpan;
-constexpr std::size_t kBandBytes = std::size_t{kColumns} * PrinterProtocol::kBandBytesPerColumn;
+constexpr std::uint32_t kWidestJobMm = 500;
+
+// The job width the command line asks for, the widest when it asks for none; nothing when the
+// value is not a whole number from 1 to kWidestJobMm.
+std::optional<std::uint32_t> job_width_mm(int argc, char** argv) {
+    constexpr std::string_view kOption = "--job_width_mm=";
+    std::uint32_t width_mm = kWidestJobMm;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, width_mm);
+        if (error != std::errc{} || stop != end || width_mm < 1 || width_mm > kWidestJobMm) {
+            return std::nullopt;
+        }
+    }
+    return width_mm;
+}
 
 // A printer that takes every band and answers every request at once.
 class TakingPrinter : public usb::sim::PrinterModel {
@@ -35,25 +58,25 @@
     void bulk_out(std::uint8_t, std::span<const std::uint8_t>) override {}
 };
 
-std::vector<std::uint8_t> band() {
-    std::vector<std::uint8_t> bytes(kBandBytes);
+std::vector<std::uint8_t> band(std::uint32_t band_bytes) {
+    std::vector<std::uint8_t> bytes(band_bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 17);
     }
     return bytes;
 }
 
-void driver_overhead(benchmark::State& state) {
+void driver_overhead(benchmark::State& state, std::uint32_t band_bytes) {
     usb::sim::SimUsbLibrary library;
     library.add_printer(usb::sim::PrinterSpec::usb2(), 1, {1}, std::make_shared<TakingPrinter>());
     usb::libusb::LibusbDriver driver(library, usb::libusb::PrinterIds{0x3A2C, 0x0800});
     {
         PrinterProtocol protocol(ProtocolSide::Print, &driver);
-        std::vector<std::uint8_t> bytes = band();
+        std::vector<std::uint8_t> bytes = band(band_bytes);
         for (auto _ : state) {
             const std::uint64_t seam_before = library.transfer_nanoseconds();
             const auto start = std::chrono::steady_clock::now();
-            const int sent = protocol.BulkOutSend(bytes.data(), kBandBytes);
+            const int sent = protocol.BulkOutSend(bytes.data(), band_bytes);
             const auto total =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
             const double seam =
@@ -65,37 +88,49 @@
             state.SetIterationTime(total.count() - seam);
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBandBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(band_bytes));
     state.counters["submissions_per_band"] =
         static_cast<double>(library.submissions()) / static_cast<double>(state.iterations());
 }
 
-void band_memcpy(benchmark::State& state) {
-    const std::vector<std::uint8_t> from = band();
-    std::vector<std::uint8_t> to(kBandBytes);
+void band_memcpy(benchmark::State& state, std::uint32_t band_bytes) {
+    const std::vector<std::uint8_t> from = band(band_bytes);
+    std::vector<std::uint8_t> to(band_bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBandBytes);
+        std::memcpy(to.data(), from.data(), band_bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBandBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(band_bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::uint32_t> width_mm = job_width_mm(argc, argv);
+    if (!width_mm) {
+        std::fprintf(stderr, "--job_width_mm takes a whole number from 1 to %u\n", kWidestJobMm);
+        return 1;
+    }
+    // The job's width at 720 dpi, and the columns the printer adds.
+    const std::uint32_t columns = *width_mm * 720 * 10 / 254 + kColumnOffsetSpan;
+    const std::uint32_t band_bytes = columns * PrinterProtocol::kBandBytesPerColumn;
     benchmark::Initialize(&argc, argv);
     constexpr int kRepetitions = 5;
-    benchmark::RegisterBenchmark("libusb_band/driver_overhead", driver_overhead)
+    benchmark::RegisterBenchmark("libusb_band/driver_overhead", driver_overhead, band_bytes)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("libusb_band/memcpy", band_memcpy)
+    benchmark::RegisterBenchmark("libusb_band/memcpy", band_memcpy, band_bytes)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("band of the widest job: %u columns, %zu bytes\n", kColumns, kBandBytes);
+    if (*width_mm == kWidestJobMm) {
+        std::printf("band of the widest job: %u columns, %u bytes\n", columns, band_bytes);
+    } else {
+        std::printf("band of a %u mm job: %u columns, %u bytes\n", *width_mm, columns, band_bytes);
+    }
     reporter.print_ratio("libusb_band_overhead_over_memcpy", "libusb_band/driver_overhead",
                          "libusb_band/memcpy");
     benchmark::Shutdown();
